Sprites that are coloured by the number at the end of their name start sharing colours too soon: avatar_6 looks exactly like avatar_0, and so does avatar_10. Portraits numbered 0 to 17 should each get a clearly different colour, so that players can tell them apart. The colours for 0 to 5 must stay as they are, and all numbered colours must stay opaque.

When a name ends in a digit, `StyleOfSprite` picks a colour from `kNumbered` using only the last character, reduced modulo the table's six entries. That loses information in two ways. The digits 6 to 9 fall back onto entries 0 to 3, and any earlier digits of the number are ignored. So avatar_6 and avatar_10 both get {0.35, 0.55, 0.8}, the colour of avatar_0, and avatar_11 gets the colour of avatar_1. The comment above the table promises distinct hues up to avatar_N, which holds only up to 5.

The fix needs the whole trailing number and more than six colours. I could extend `kNumbered` with more hand-picked entries, but muted hues soon become hard to tell apart, and a larger table used with the same modulo would move digits 6 to 9 without helping two-digit numbers. Falling through to the hash colour for larger numbers would give each name a stable colour, but nothing would keep two neighbouring portraits from landing close together. Instead I keep the six hues and vary their brightness by round: the first six numbers use the table as listed, the next six mix each channel 40% toward black, and the six after that mix 45% toward white. That gives 18 different colours, and 18 starts over at the first one, which the comment should say plainly.

For avatar_6 the number is 6, so the hue index is 0 and the round is 1. The result changes from {0.35, 0.55, 0.8} to about {0.21, 0.33, 0.48}, a dark blue. For avatar_12 the present code looks at the 2 and returns the green {0.4, 0.7, 0.4}. With the whole number, the hue index is 0 and the round is 2, which gives about {0.64, 0.75, 0.89}, a light blue. The numbers 0 to 5 have a mix amount of zero, so their channels come back exactly as listed.

Leading zeros do no harm: avatar_07 reads as 7. A very long run of digits could exceed 32 bits, so I accumulate in `uint32_t`, where overflow wraps with defined behaviour and the colour remains stable for a given name. The digit check in `StyleOfSprite` already ensures that there is at least one digit to read. Alpha is copied from the table entry, so it stays 1. That matters because the UI renderer multiplies the style's alpha into its test for whether an image is opaque.

A test should pin the listed colours for avatar_0 to avatar_5, check that the 18 names from avatar_0 to avatar_17 are pairwise different with alpha 1, and check that avatar_18 matches avatar_0, so that the repeat is deliberate. Other names that end in a number and reach this branch also change colour when the number is from 6 to 35, which is the same improvement for them.

@@ -41,9 +41,36 @@
     {"bg", {{0.12f, 0.15f, 0.19f, 0.95f}}},
 };
 
-// Portraits and the like by number: avatar_0 .. avatar_N get distinct hues.
+// Portraits and the like by number: avatar_0 .. avatar_5 get these hues as listed, and each
+// further round of six takes them in the next of kShades.
 const Color kNumbered[] = {{0.35f, 0.55f, 0.8f, 1}, {0.75f, 0.35f, 0.35f, 1}, {0.4f, 0.7f, 0.4f, 1},
                            {0.7f, 0.55f, 0.25f, 1}, {0.6f, 0.4f, 0.75f, 1},  {0.3f, 0.7f, 0.7f, 1}};
+constexpr uint32_t kHueCount = sizeof kNumbered / sizeof kNumbered[0];
+
+struct Shade {
+  float toward;  // 0 black, 1 white
+  float amount;  // how far each channel moves there, 0..1
+};
+
+// As listed, darker, lighter: 0 .. 17 all differ, and 18 starts over.
+const Shade kShades[] = {{0, 0}, {0, 0.4f}, {1, 0.45f}};
+constexpr uint32_t kShadeCount = sizeof kShades / sizeof kShades[0];
+
+// The number a name ends in: 12 for "avatar_12". An overlong one wraps, which is still stable.
+uint32_t TrailingNumber(const std::string& n) {
+  size_t start = n.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(n[start - 1]))) --start;
+  uint32_t number = 0;
+  for (size_t i = start; i < n.size(); ++i) number = number * 10 + static_cast<uint32_t>(n[i] - '0');
+  return number;
+}
+
+Color NumberedColor(uint32_t number) {
+  const Color& hue = kNumbered[number % kHueCount];
+  const Shade& shade = kShades[number / kHueCount % kShadeCount];
+  auto mix = [&shade](float v) { return v + (shade.toward - v) * shade.amount; };
+  return {mix(hue.r), mix(hue.g), mix(hue.b), hue.a};
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
   uint32_t h = 2166136261u;
   for (char c : n) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   if (!n.empty() && std::isdigit(static_cast<unsigned char>(n.back())))
-    return {kNumbered[static_cast<size_t>(n.back() - '0') % (sizeof kNumbered / sizeof kNumbered[0])]};
+    return {NumberedColor(TrailingNumber(n))};
   // Muted: each channel 0.3..0.7.
   return {{0.3f + 0.4f * static_cast<float>(h & 0xFF) / 255.0f, 0.3f + 0.4f * static_cast<float>((h >> 8) & 0xFF) / 255.0f,
            0.3f + 0.4f * static_cast<float>((h >> 16) & 0xFF) / 255.0f, 1}};
